Canvases that share a root object and have the same sorting order are stacked in the order in which they were added to the UI service, not in the order they have in the hierarchy. A canvas that is added late, for instance because it starts inactive, covers siblings that stand after it, and moving a canvas among its siblings does not change what is on top. For equal sorting orders, the canvas later in the hierarchy should be on top, both for touches and for drawing. Sorting order still comes first, and canvases under different roots keep their present order.

walkCanvases decides what lies on top. It collects the enabled root canvases, sorts them so that the last one is the top-most, and visits their objects in that order. Raycasts and drawing both build on that walk, so an error in the sort shows up twice: the wrong canvas is painted over the other, and the same wrong canvas takes the touch.

The sort has two keys at present, sortingOrder and then rootIndex, which is the position of the canvas's root object in world().roots(). Two canvases under one root have the same rootIndex, so with equal sorting orders the comparator returns false both ways. The stable sort then leaves them in the order of canvases_, and the comment above the sort says so: as they were added. That is the cause of the problem, because the order of adding is an accident of timing and not something the author of a layout controls.

A canvas registers itself through addCanvas, probably when it first wakes, and Awake runs on first activation. When all canvases of a tree are active from the start, they probably wake in hierarchy order and the result looks right. It goes wrong for a canvas that starts inactive and is shown later, since it lands at the end of canvases_ whatever its place among its siblings.

Take a root at index 0 with two child canvases, Menu at sibling index 0 and Notice at sibling index 1, both with sorting order 0. Notice is active from the start, and Menu is activated later, so the list holds Notice and then Menu. Today both entries have rootIndex 0, the sort keeps Notice, Menu, and Menu is on top although it stands before Notice in the hierarchy. Calling setAsLastSibling or setAsFirstSibling on either canvas changes nothing, because no sort key looks below the root.

I want the second key to describe the whole position of the canvas and not just that of its root. hierarchyPlace returns a list that starts with the root's index and continues with the sibling index at each level down to the canvas. Vectors compare lexicographically, which is exactly the order of a depth-first walk. In the example Menu gets {0, 0} and Notice gets {0, 1}, so the sorted order is Menu, Notice, and Notice is on top. If Menu is then made the last sibling, the lists become {0, 1} for Menu and {0, 0} for Notice, and Menu is on top from the next walk on.

Canvases at different depths need no special treatment. A canvas at {0, 1, 3} sorts below one at {0, 2}, because the second elements already differ, and this matches the order in which their branches appear under the common root. Canvases under different roots differ in the first element, which is the same number that rootIndex holds now, so their relative order stays as it is. sortingOrder is still compared first, and a canvas with order 5 still goes over one with order 0 wherever the two stand.

I considered keeping canvases_ itself in hierarchy order when a canvas is added. That would go stale as soon as something changes a parent or a sibling index, and the service would have to learn of such changes. Working the position out during each walk follows them without any bookkeeping.

Another option is a comparator that climbs from both canvases to their common ancestor. It avoids the lists, but it needs a rule for canvases that have no common ancestor. The present code allows a root that is missing from the list and gives it roots.size() as its index, so two such roots would tie there. Treating their canvases as equal while still ordering those within one root would not be a consistent ordering for stable_sort. Comparing plain lists of numbers is always consistent, even in that case.

The cost is one small vector per canvas per walk, plus the siblingIndex calls, which probably scan the parent's children. I compute the list once when the entry is built rather than inside the comparator, so it does not grow with the number of comparisons. The number of root canvases should be small next to the number of objects visited. The sort stays stable, so entries with fully equal keys, such as two canvases on one object, still keep the order in which they were added.

A test should put two overlapping canvases under one root, add the later sibling first, and check that raycast returns the later sibling's graphic and that forEachVisibleGraphic gives it last. It should then swap the siblings and expect both results to swap, which the order of adding cannot produce. A third check should give the earlier sibling a higher sortingOrder and expect it on top, to pin down which key comes first.

@@ -13,9 +13,30 @@
 
 namespace rf {
 
+namespace {
+
+// Where a transform stands in the world's hierarchy: the index of its root, then the sibling index
+// at each level below it, down to the transform itself. Compared element by element, these lists
+// give the order of a depth-first walk: {0, 1, 3} comes before {0, 2}, and a parent before its
+// children.
+std::vector<std::size_t> hierarchyPlace(const Transform& t, const std::vector<GameObject*>& roots) {
+  std::vector<std::size_t> place;
+  const Transform* at = &t;
+  // Gathered from the bottom up, as only parents can be followed, and turned round at the end.
+  for (; at->parent(); at = at->parent()) place.push_back(static_cast<std::size_t>(at->siblingIndex()));
+  // A root that is not in the list gets roots.size() as its index and so comes after the others.
+  const auto root = std::find(roots.begin(), roots.end(), &at->gameObject());
+  place.push_back(static_cast<std::size_t>(root - roots.begin()));
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+}  // namespace
+
 // Lays out canvases, finds graphics under a point and turns touches into handler calls. Canvases
 // handed to addCanvas are placed by layout; walkCanvases then visits their objects from the bottom
-// up, and both raycasts and drawing build on that walk. processTouches keeps one Press per finger
+// up, canvases going by sorting order and then by their place in the hierarchy, and both raycasts
+// and drawing build on that walk. processTouches keeps one Press per finger
 // from begin to end, holding the objects picked when it went down, and deliver calls their
 // handlers. click sends down, up and click without a Press. Fades advance in lateFrame, and typed
 // text goes to the one focused field.
@@ -100,25 +121,23 @@
   layOutOncePerFrame();
   struct Entry {
     const Canvas* canvas;
-    std::size_t rootIndex;
+    std::vector<std::size_t> place;  // see hierarchyPlace
   };
   std::vector<Entry> list;
   const auto& roots = world().roots();
   for (const Placed& p : canvases_) {
     const Canvas* c = p.canvas.get();
     if (!c || !c->isRootCanvas() || !c->isActiveAndEnabled()) continue;
-    const GameObject* root = &c->transform().root().gameObject();
-    // A root that is not in the list gets roots.size() as its index and so sorts after the others
-    // of equal sorting order.
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
-    list.push_back({c, index});
-  }
-  // Sorting orders 0, 5, 0 become 0, 0, 5, the last being on top. Being stable, the sort leaves
-  // canvases with equal order and the same root as they were added.
+    // Worked out anew in each walk, so a canvas moved among its siblings or to another parent is
+    // stacked by where it stands now.
+    list.push_back({c, hierarchyPlace(c->transform(), roots)});
+  }
+  // Sorting orders 0, 5, 0 become 0, 0, 5, the last being on top. Canvases with equal order go by
+  // the hierarchy, the later one on top, whichever was added first: one that wakes late does not
+  // cover the siblings after it.
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.rootIndex < b.rootIndex;
+    return a.place < b.place;
   });
   for (const Entry& e : list) {
     GameObject& top = e.canvas->gameObject();
